The monitor tests that hold the monitor thread inside a callback hand over to it through bare promises and futures. The calls at the use sites do not say which thread waits for what. None of these handovers has a time limit either, so if the awaited arrival never comes, the test hangs instead of failing.

Make the handovers read as what they mean, and give each one the suite's usual patience. One that runs out should fail the test with a message naming the event that did not happen. What the tests check about the monitor must stay the same.

Two kinds of handover between the test thread and the monitor thread exist here. The first is the gate: `gated()` logs a notice and, if it is an arrival and the path has an entry in `gates`, stays in the callback until the test lets it go, so that notices pile up behind it. The second is in the test that destroys the monitor from its own callback, where the callback must not run `owned.reset()` before `start()` has returned.

Both are written with raw `std::promise` objects. `Gate` is a struct of two promises, `entered` and `release`, and every user works on them directly. The test calls `first.entered.get_future().wait()`, the callback calls `release.get_future().wait()`, and the destruction test makes a promise, takes its future, turns it into a `shared_future` and captures that. The reader has to work out from the promise calls which side is waiting.

The more serious weakness is that `wait()` on a future has no limit. If a regression in the monitor loses the arrival of `IOService:/Gate1`, the callback never reaches the gate, `entered` is never set, and the test thread stays in that `wait()` for good. The run then ends only when something outside kills it, and the test that was at fault prints nothing about why.

The fixture already has a policy for this. `kPatience` is 20 seconds, described there as long enough never to fire on a loaded machine and short enough to fail rather than hang. The log's `waitFor` calls between the handovers are already asserted as conditions that can fail, so the raw promise waits are the odd ones out.

I want one small type for an event that happens once, `Signal`, with `raise()` for the thread that causes it and `wait()` for the thread that needs it. It still uses a promise and a shared future inside, because they do exactly this job. The gain is that the bound, the comparison with `std::future_status::ready` and the failure text are written once.

The lighter alternative is to put `wait_for(kPatience)` at each place. That fixes the hang, but it makes the calls longer and harder to read, and each one would need its own status comparison and message. A condition variable with a flag would also work, but it needs a mutex and a predicate to express what the promise already gives.

`Signal::wait()` returns a `::testing::AssertionResult` instead of a plain bool. With a bool, a failed assertion only says that `first.waitEntered()` was false. With the result, the failure carries the description that the signal was constructed with. `Gate` builds its two descriptions from the device path, so the two gates of the long test can be told apart.

On top of that, `Gate` becomes a class with three operations that match its three uses. `pass()` is called by the monitor thread: it raises the entered signal and then waits to be let through. `waitEntered()` and `open()` belong to the test thread. The promises are then private, so a test cannot wait on the wrong one.

The callback's own wait needs the bound as well. Suppose a test leaves its body early, through an exception for instance, while the monitor thread is held. The local `monitor` is destroyed, and its destructor waits for the thread, which an unopened gate would hold for ever. With the bounded wait, `pass()` records a failure after 20 seconds and returns, the callback finishes and the destructor can complete. Recording a failure from that thread should be fine, since GoogleTest supports expectations from several threads on pthread platforms.

That bound brings one new limit for passing runs: the test now has 20 seconds between entering a gate and opening it. The longest stretch is in the test that plugs 1030 devices while the first gate is closed and unplugs them while the second one is. These are virtual devices, so this probably takes a small fraction of the limit. If a very slow instrumented build ever exceeded it, the message would name the gate that was opened too late.

Take the gate for `IOService:/Gate1` as an example. When the device arrives, both forms behave alike: the notice is logged, the test sees the thread at the gate, queues its changes and lets it go. When the arrival never comes, the present code blocks in `first.entered.get_future().wait()` without end. The new code fails the `ASSERT_TRUE` after 20 seconds with "not within 20 s: the monitor thread enters the gate of IOService:/Gate1". In the destruction test, the callback normally finds `started` raised or about to be, and goes on to log and reset exactly as before.

A gate needs its path at construction, so `gates[...]` no longer works, because `operator[]` needs a default constructor. `try_emplace` builds the gate in place from the path and returns the existing one if the key is already there, which keeps `gate()` giving the same object for the same path. It also needs neither a copy nor a move of the gate. The rule that gates are made before the monitor starts still holds, because the callback searches the map without a lock, and the comment keeps saying so.

The waits on the test side are `ASSERT_TRUE`, since the steps that follow assume that the thread is held. Going on without it would produce a string of confusing mismatches in the log. Inside callbacks I use `EXPECT_TRUE`, so the callback carries on and the monitor can still end. A signal remains single-use: raising it twice throws `std::future_error`, just as setting the promise twice does now, and its comment states this. Waiting twice becomes harmless, whereas a second `get_future()` on the same promise throws.

In the test that stops the monitor while notices are pending, `stopped.get()` stays as it is. Its future comes from `std::async`, and the destructor of such a future waits for the task anyway, so a time limit on the call would not keep a stuck `stop()` from hanging the test. The zero-length `wait_for` there is a real check, that `stop()` has not returned while a callback runs, and it is untouched.

I don't think the helper needs a test of its own: each gated test uses both of its directions, and a case for the time-out would cost 20 seconds in every run. What has to stay pinned is already asserted around the handovers, namely the counts the log must reach and the exact lines after `stop()`. Those checks keep their values, and the order of plugging, unplugging and releasing does not change.

@@ -10,6 +10,30 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// An event that one thread causes once and another waits for. `event` says what
+// happens, for the message of a wait that ends without it: no wait lasts longer than
+// kPatience, so that a thread that never gets there fails the test, not hangs it.
+class Signal {
+public:
+    explicit Signal(std::string event) : event_(std::move(event)) {}
+
+    // Once only: a second call throws std::future_error.
+    void raise() { promise_.set_value(); }
+
+    // Success as soon as the signal is raised; may be asked again.
+    ::testing::AssertionResult wait() const {
+        if (raised_.wait_for(kPatience) == std::future_status::ready)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not within " << kPatience.count() << " s: " << event_;
+    }
+
+private:
+    const std::string event_;
+    std::promise<void> promise_;
+    const std::shared_future<void> raised_{promise_.get_future().share()};
+};
 
 // What the callbacks saw: each notice as "=path/index" (a device present at start),
 // "+path/index" (arrival) or "-path/index" (removal), its entry and its thread. Thread-safe.
@@ -56,23 +80,45 @@
         return [this](const HidDeviceNotice& notice) { log.add(notice); };
     }
 
+    // Where the monitor thread stops, inside its callback for the arrival of `path`,
+    // until the test lets it go on. Good for one arrival.
+    class Gate {
+    public:
+        explicit Gate(const std::string& path)
+            : entered_("the monitor thread enters the gate of " + path),
+              opened_("the test opens the gate of " + path) {}
+
+        // Monitor thread: tells the test that it is here, then waits for open(). It
+        // goes on after a failed wait too, so that the monitor can still be stopped.
+        void pass() {
+            entered_.raise();
+            EXPECT_TRUE(opened_.wait());
+        }
+
+        // Test thread: once this succeeds, the monitor thread is held until open().
+        ::testing::AssertionResult waitEntered() const { return entered_.wait(); }
+        void open() { opened_.raise(); }
+
+    private:
+        Signal entered_;
+        Signal opened_;
+    };
+
     // Logs every notice; the arrival of a path in `gates` (made before the monitor
-    // starts) holds the monitor thread in its callback until the test releases it,
+    // starts) holds the monitor thread in its callback until the test opens the gate,
     // so that notices pile up meanwhile.
-    struct Gate {
-        std::promise<void> entered, release;
-    };
     MacDeviceMonitor::Callback gated() {
         return [this](const HidDeviceNotice& notice) {
             log.add(notice);
             auto gate = gates.find(notice.entry.path);
-            if (notice.kind == HidDeviceNotice::Kind::Arrival && gate != gates.end()) {
-                gate->second.entered.set_value();
-                gate->second.release.get_future().wait();
-            }
+            if (notice.kind == HidDeviceNotice::Kind::Arrival && gate != gates.end())
+                gate->second.pass();
         };
     }
-    Gate& gate(const std::string& path) { return gates[std::wstring(path.begin(), path.end())]; }
+    // The gate of `path`, made by the first call for it.
+    Gate& gate(const std::string& path) {
+        return gates.try_emplace(std::wstring(path.begin(), path.end()), path).first->second;
+    }
 
     NoticeLog log;
     std::map<std::wstring, Gate> gates;
@@ -161,7 +207,7 @@
     auto gateDevice = plugHid("IOService:/Gate1", 1, 1, {});
     MacDeviceMonitor monitor(gated());
     ASSERT_TRUE(monitor.start());
-    first.entered.get_future().wait();
+    ASSERT_TRUE(first.waitEntered());
     gateDevice.unplug();                                 // the removals' message is queued
     auto brief = plugHid("IOService:/Brief", 1, 2, {});  // then the arrivals' message
     brief.holdDetach();
@@ -169,13 +215,13 @@
     std::vector<vmac::VirtualDevice> many;  // join the pending arrivals, past what is kept
     for (size_t i = 0; i < kMany; ++i)
         many.push_back(plugHid("IOService:/many/" + std::to_string(i), 1, 1, {}));
-    first.release.set_value();
+    first.open();
     ASSERT_TRUE(log.waitFor(2 + kMany));
     plugHid("IOService:/Gate2", 1, 1, {});
-    second.entered.get_future().wait();
+    ASSERT_TRUE(second.waitEntered());
     for (auto& device : many)
         device.unplug();
-    second.release.set_value();
+    second.open();
     ASSERT_TRUE(log.waitFor(3 + 2 * kMany));
     monitor.stop();
     brief.holdDetach(false);
@@ -229,15 +275,14 @@
     EXPECT_EQ(log.lines(), (Lines{"=IOService:/A/0"}));
 
     std::unique_ptr<MacDeviceMonitor> owned;
-    std::promise<void> started;
-    std::shared_future<void> running = started.get_future().share();
+    Signal started("start() returns to the test");
     owned = std::make_unique<MacDeviceMonitor>([&](const HidDeviceNotice& notice) {
-        running.wait();  // start() has returned
+        EXPECT_TRUE(started.wait());  // the monitor must not go while start() runs
         log.add(notice);
         owned.reset();  // destroys the monitor from its own thread
     });
     ASSERT_TRUE(owned->start());
-    started.set_value();
+    started.raise();
     ASSERT_TRUE(log.waitFor(2));
     EXPECT_TRUE(eventually([] { return vmac::liveNotificationPortCount() == 0; }))
         << "the detached thread released its port";
@@ -253,14 +298,14 @@
     MacDeviceMonitor monitor(gated());
     ASSERT_TRUE(monitor.start());
     plugHid("IOService:/first", 1, 1, {});
-    held.entered.get_future().wait();
+    ASSERT_TRUE(held.waitEntered());
     for (int i = 0; i < 20; ++i)
         plugHid("IOService:/pending" + std::to_string(i), 1, 1, {});
     auto stopped = std::async(std::launch::async, [&] { monitor.stop(); });
     EXPECT_TRUE(eventually([&] { return !monitor.isRunning(); }));
     EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
         << "stop waits while a callback runs";
-    held.release.set_value();
+    held.open();
     stopped.get();
     EXPECT_EQ(log.lines(), (Lines{"+IOService:/first/0"})) << "pending notices dropped";
     EXPECT_EQ(0, vmac::liveNotificationPortCount());
